When access to the DisplayPort transmitter goes wrong, the diagnostics say too little to act on. A failed register read or write does not say which register was involved, and a failed target selection does not report the address. A skipped read-modify-write and a register wait that times out print nothing of their own. In a register dump, unreadable registers are easy to miss among 256 entries. Each of these failures should report the values needed to locate it. Existing message texts, return values and the output of successful accesses must stay as they are.

The byte access routines know exactly what they were asked to do, but their failure messages leave it out. `Anx9805SetRegDW` has `reg` and `value` in hand and prints only "ERROR:  Anx9805SetRegDW() failed calling VgaI2cWriteByte()". `Anx9805GetRegDW` does the same for a read. The power, link training, EDID and audio code all use these helpers, so the same sentence can come from many different sequences, and the log cannot tell them apart.

Three other failures are even less clear. `Anx9805i2cSetup` passes on the result of `VgaI2cSelectTarget`, whose error line names the routine and the failed call but not the address. `Anx9805ModifyReg` returns false after a failed read without saying that the register was left alone. `Anx9805WaitReg` returns false on expiry and prints nothing, although it holds the mask, the expected value and the last value read.

The wait is where the missing detail costs most. Take register 0x46 polled with mask 0x17 and expected value 0x10, which is how the DDC status is awaited. If the register keeps reading 0x12, then 0x12 & 0x17 is 0x12, which is not 0x10, so the loop runs until the timeout. Today that wait adds no text at all. With the report, the log names register 0x46 and then prints "wanted 0x10 under mask 0x17, last value 0x12", followed by "0 of N reads failed", where N is the number of polls. The reader sees at once that the bus works and that the done bit is set together with an error bit.

The opposite case is a wait in which the bus itself fails. There `*last` ends up as `kAnx9805ReadFailed`, and printing 0xFFFFFFFF as a value would be misleading, so the report says "last read failed" instead. Counting polls and failed reads separately also covers the mixed case, where some reads fail and the last one succeeds with the wrong bits. The last value alone would hide those earlier failures from the summary.

I keep the existing ERROR sentences byte for byte and put the details on an indented line of their own. Appending the register to the sentence would be more compact, but the sink exists partly so that tests can capture exact text, and anything that searches for the present line, newline included, would stop matching. For example, a failed write of 0x85 to register 0x08 prints the same ERROR line as now and then "  register 0x08, value 0x85". The cost is that a wait on a dead bus prints two lines per poll where it printed one. I accept that, because those polls already print a line each and the timeout report now ends the run with a total.

It would be useful for a failed read or write to name the target address as well. These routines do not receive it, because an access goes to whichever target was selected last. Remembering it would take a new device field or a static variable in this file, and a static would be wrong as soon as two devices are in use. I therefore report the address only where it is at hand: in `Anx9805i2cSetup`, together with the I2C port, and in the count line of `Anx9805ShowRegs`.

For `Anx9805ModifyReg`, a failed read with register 0x09, clear 0x00 and set 0x01 prints only the read's ERROR line today and returns false. Afterwards the read also names register 0x09, and a further line says that the register was left unchanged, with both masks. That last line matters because a failed read alone does not tell the reader that an intended write never took place. The function still returns false and still writes nothing in this case.

In `Anx9805ShowRegs` a failed read is printed as an entry holding the marker, which is easy to overlook among 256 entries. I leave the entry format alone, since `Anx9805PrintDumpEntry` is also used for the DPCD dump, and count the failures for each target instead. If 3 reads fail at address 0x70, the block ends with "  3 of 256 registers at 0x70 could not be read". With no failures the extra line is not printed, so a clean dump reads exactly as before. Storing the value in a local before printing does not change the order either: the read, with any error line, already happens before the entry is printed.

The control flow of the wait has to stay the same. Expiry is still judged before the read, so a timeout of 0 still performs one read, and a matching value on that last read still returns true without a report. The elapsed time is `GetTickCount() - start` in unsigned 32-bit arithmetic, which stays correct if the tick wraps during the wait. It is read only after the wait has already failed, so it cannot affect the result.

Tests should pin down the detail line for a failed read and a failed write, and the unchanged-register line together with the false result. For the wait they should cover a timeout with a wrong value, a timeout with failing reads, and a success that prints nothing. For the dump, one failing register should give a count of 1, and a clean dump should have no count line. Any present test that compares the whole captured text of a failure path, rather than searching it, still has to be checked, because those paths now print more.

@@ -19,11 +19,18 @@
 // Each later register access goes to whichever target was selected last, so a caller must select
 // before reading or writing.
 bool Anx9805i2cSetup(UsbDevice* dev, uint8_t address) {
-  return VgaI2cSelectTarget(dev, kAnx9805Port, address, "Anx9805i2cSetup");
+  if (VgaI2cSelectTarget(dev, kAnx9805Port, address, "Anx9805i2cSetup")) return true;
+  // The line printed by the failed selection names the call but not the address.
+  DevPrintf(dev, "  target address 0x%02X on I2C port %lu was not selected\n", address,
+            static_cast<unsigned long>(kAnx9805Port));
+  return false;
 }
 
 void Anx9805SetRegDW(UsbDevice* dev, uint8_t reg, uint8_t value) {
-  if (!VgaI2cWriteByte(dev, reg, value)) DevPrintf(dev, "ERROR:  Anx9805SetRegDW() failed calling VgaI2cWriteByte()\n");
+  if (VgaI2cWriteByte(dev, reg, value)) return;
+  // The details go on a line of their own, so the ERROR line keeps its text.
+  DevPrintf(dev, "ERROR:  Anx9805SetRegDW() failed calling VgaI2cWriteByte()\n");
+  DevPrintf(dev, "  register 0x%02X, value 0x%02X\n", reg, value);
 }
 
 // The byte is widened to 32 bits, so every value from 0 to 255 stays distinct from the failure
@@ -32,6 +39,7 @@
   uint8_t byte = 0;
   if (!VgaI2cReadByte(dev, reg, &byte)) {
     DevPrintf(dev, "ERROR:  Anx9805GetRegDW() failed calling VgaI2cReadByte()\n");
+    DevPrintf(dev, "  register 0x%02X\n", reg);
     return kAnx9805ReadFailed;
   }
   return byte;
@@ -41,7 +49,11 @@
 // result is true once the read succeeds, because a failed write is only printed.
 bool Anx9805ModifyReg(UsbDevice* dev, uint8_t reg, uint8_t clear, uint8_t set) {
   const uint32_t value = Anx9805GetRegDW(dev, reg);
-  if (value == kAnx9805ReadFailed) return false;
+  if (value == kAnx9805ReadFailed) {
+    DevPrintf(dev, "ERROR:  Anx9805ModifyReg() left register 0x%02X unchanged (clear 0x%02X, set 0x%02X)\n", reg,
+              clear, set);
+    return false;
+  }
   Anx9805SetRegDW(dev, reg, static_cast<uint8_t>((value & ~uint32_t{clear}) | set));
   return true;
 }
@@ -49,13 +61,32 @@
 bool Anx9805WaitReg(UsbDevice* dev, uint8_t reg, uint8_t mask, uint8_t expected, uint32_t timeoutMs,
                     uint32_t* last) {
   const uint32_t start = GetTickCount();
+  // Both counts serve only the report of a timeout.
+  uint32_t reads = 0;
+  uint32_t failedReads = 0;
   for (;;) {
     // Because expiry is judged before the read, at least one read always happens, even with a
     // timeout of 0, and a read taken just after the deadline can still succeed.
     const bool expired = TickTimeoutElapsed(start, timeoutMs);  // judged before the read
     *last = Anx9805GetRegDW(dev, reg);
-    if (*last != kAnx9805ReadFailed && (*last & mask) == expected) return true;
-    if (expired) return false;
+    ++reads;
+    const bool readFailed = *last == kAnx9805ReadFailed;
+    if (readFailed) ++failedReads;
+    if (!readFailed && (*last & mask) == expected) return true;
+    if (expired) {
+      DevPrintf(dev, "ERROR:  Anx9805WaitReg() timed out on register 0x%02X after %lu ms (timeout %lu ms)\n", reg,
+                static_cast<unsigned long>(GetTickCount() - start), static_cast<unsigned long>(timeoutMs));
+      // The marker is no register value, so a failed last read is reported in words.
+      if (readFailed) {
+        DevPrintf(dev, "  wanted 0x%02X under mask 0x%02X, last read failed\n", expected, mask);
+      } else {
+        DevPrintf(dev, "  wanted 0x%02X under mask 0x%02X, last value 0x%02lX\n", expected, mask,
+                  static_cast<unsigned long>(*last));
+      }
+      DevPrintf(dev, "  %lu of %lu reads failed\n", static_cast<unsigned long>(failedReads),
+                static_cast<unsigned long>(reads));
+      return false;
+    }
   }
 }
 
@@ -67,7 +98,7 @@
 }
 
 // A failed target selection ends the whole dump. A failed register read is still printed, showing
-// the marker's value.
+// the marker's value, and the failed reads of a target are counted in a line after its registers.
 void Anx9805ShowRegs(UsbDevice* dev) {
   DevPrintf(dev, "===============================================================\n");
   DevPrintf(dev, "Analogix ANX9805 Registers:\n");
@@ -77,12 +108,19 @@
       DevPrintf(dev, "ERROR:  Anx9805ShowRegs() failed calling Anx9805i2cSetup()\n");
       return;
     }
+    uint32_t failedReads = 0;
     // The counter is 32-bit so that the loop can reach 256 and stop; an 8-bit counter would wrap
     // back to 0.
     for (uint32_t reg = 0; reg < 256; ++reg) {
-      Anx9805PrintDumpEntry(dev, reg, Anx9805GetRegDW(dev, static_cast<uint8_t>(reg)));
+      const uint32_t value = Anx9805GetRegDW(dev, static_cast<uint8_t>(reg));
+      if (value == kAnx9805ReadFailed) ++failedReads;
+      Anx9805PrintDumpEntry(dev, reg, value);
     }
     DevPrintf(dev, "\n");
+    if (failedReads != 0) {
+      DevPrintf(dev, "  %lu of 256 registers at 0x%02X could not be read\n", static_cast<unsigned long>(failedReads),
+                address);
+    }
   }
 }
 
